The fake broker does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as finished too early, so the recorded bytes may hold all, some or none of the body, depending on timing. Tests of a client that streams its body need a dependable record.

Please have it read a chunked request through its last chunk and any trailers, within the existing size limit, and record the bytes as sent, framing included. Chunked framing should win over Content-Length. If the framing is malformed, reading should stop and what has arrived should be recorded.

The fake broker decides that a request has arrived in full by calling `request_complete` on the bytes gathered so far. That function finds the blank line that ends the head, scans the header lines for Content-Length, and returns true once `data` holds the head, the four bytes of the blank line and `length` body bytes. Content-Length is the only framing it knows. Any request that frames its body in another way is measured as though it had no body.

A chunked request normally carries no Content-Length, so `length` stays 0 and the function returns true as soon as the blank line is in. Take a request line `POST / HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line begins at offset 43, so the present test passes at 47 bytes, although the full request is 62 bytes long.

What makes this awkward is that the outcome is not even consistently wrong. If the client's head and body arrive in one read, the body is in `data` by accident and the record looks right. If the body comes in a later segment, the loop has already ended and the record stops at the head. A test that compares the recorded body would therefore pass or fail according to how the kernel splits the stream, which is the worst property a test double can have.

The recorded bytes matter to the program's tests: the credential helper's process test takes `requests()[0].bytes` and the token client tests examine `requests()` too. I want those bytes to be as dependable for a streamed body as they are for a body of declared length. The fix belongs in the completeness check, since that is where the wrong decision is made.

One alternative is to keep reading until the client goes quiet for some interval. That would need no parsing, but it would delay replies and would still depend on timing. Another is to wait for the client to close its side, but an HTTP client normally keeps the connection open while it waits for the reply, so both ends would wait for each other. Following the chunk framing gives an exact end, so I prefer it.

I also considered decoding the chunks and recording only the payload. The header describes each request as recorded byte for byte, and a test of a streaming client may well want to look at the framing itself. So the record keeps the chunk sizes, the CRLFs and the trailers exactly as they arrive, and the new code only determines where the request ends. That keeps the change inside the reading side and adds nothing to the public interface.

The walk over the body lives in `chunked_complete`. It finds the end of a size line, reads the size in hexadecimal, skips that much data and its CRLF, and repeats until it meets a size of zero. If a size line or a chunk has not arrived in full, it returns false and the caller reads more. For the example body, the first size is 5, the next size line starts at body offset 10, and its size is 0. The blank line is found from the CRLF at offset 11, so all 62 bytes are required. With only the first 10 body bytes present, the answer is false.

The end of the body needs some care, because trailers may follow the zero-size chunk. Searching for `\r\n\r\n` from the CRLF that ends the zero-size line covers both forms. In `0\r\n\r\n` the match starts at that same CRLF, and in `0\r\nA: b\r\n\r\n` it starts at the end of the trailer line. Stopping right after the zero-size line would be simpler, but it would leave the closing blank line subject to the same timing problem.

A size line may carry an extension after a semicolon, so `chunk_size` cuts the line there and trims blanks before parsing. I use `std::from_chars` with base 16 rather than `strtoull`, because it reports how far it read and flags overflow, and it accepts neither a sign nor a `0x` prefix. `1A;name=x` therefore gives 26, while `0x5`, `zz` and an empty line give no size. The function needs `<charconv>`, which is the one new include.

Malformed framing needs a deliberate choice. If an unreadable size counted as incomplete, the handler would sit waiting for bytes that could never satisfy it, and the test would hang until the client gave up or the fake stopped. I return true instead, so the request is recorded as it stands and the author of the test can see the bad bytes. The same applies when a chunk's data is not followed by CRLF. This matches the existing leniency, under which an unparseable Content-Length becomes 0.

Very large sizes must not cause wraparound. Adding the announced size to a position could overflow for a value near the top of `std::size_t`, so I compare the size with the bytes that are left, after checking that at least two remain for the CRLF. An enormous but parseable size then simply means that more data is needed. The `kMaxRequest` condition in the read loop still ends the reading in that case.

The header scan has to decide when chunked framing applies. Transfer-Encoding may list several codings, and chunked frames the message only when it is the last one, so `gzip, chunked` counts and `chunked, gzip` does not. Coding names compare without case. When the header appears more than once, the later line decides, as already happens for Content-Length. If chunked applies, it takes precedence over Content-Length, as HTTP/1.1 prescribes. Otherwise the length rule runs unchanged, so a request framed by Content-Length alone is judged complete at the same byte as today.

Two comments need to follow the behaviour. The one above `request_complete` names Content-Length as the sole measure, and the one above the read loop lists the reasons for reading to end, which now include broken chunk framing. I also extend the overview at the top of the file, so that a reader learns there that the record holds raw bytes. The check rescans `data` after each read, which costs little with requests capped at 64 KiB.

A test should send the head, pause, and then send the body in pieces split inside a size line and inside a chunk, and expect `requests()` to hold all the bytes with the framing intact. Further cases are a trailer after the last chunk, a size with an extension, a misleading Content-Length beside chunked, and `zz` as a size, which should be recorded without the client closing. A request with a plain Content-Length split across two sends is worth keeping beside them, to pin down that its rule has not moved.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted replies on a loopback socket. The constructor binds port 0 so the kernel picks a
  * free port, then starts an acceptor thread that gives each connection its own handler thread
- * running serve. serve reads one request, records it, takes the next scripted reply or else the
- * default, and writes the reply's head and then its body. The step counter, script, records and
+ * running serve. serve reads one request, whose body may be framed by Content-Length or by the
+ * chunked transfer coding, records its bytes as they arrived, takes the next scripted reply or else
+ * the default, and writes the reply's head and then its body. The step counter, script, records and
  * stop flag share one mutex. The condition variable wakes both request waiters and stalled
  * handlers.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -38,11 +40,64 @@
     }
 }
 
-// The head up to its blank line and as many body bytes as its Content-Length names.
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a Transfer-Encoding value names chunked as its last coding. Only in that position does it
+// frame the message, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool ends_in_chunked(std::string_view value) {
+    const auto comma = value.rfind(',');
+    const std::string_view last = trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
+    return last.size() == 7 && ::strncasecmp(last.data(), "chunked", 7) == 0;
+}
+
+// The size that a chunk's first line announces in hexadecimal, without any extension after a
+// semicolon. Empty when the line holds anything else or the number does not fit.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const stop = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, size, 16);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return size;
+}
+
+// Whether a chunked body has arrived through its zero-size chunk and the trailers after it.
+// Example: "5\r\nhello\r\n0\r\n\r\n" is complete at its 15th byte and not before.
+// Malformed framing also counts as complete. It leaves no way to tell where the body ends, and
+// waiting for more would only hang the test, so the request is recorded as it stands.
+bool chunked_complete(std::string_view body) {
+    for (std::size_t pos = 0;;) {
+        const auto eol = body.find("\r\n", pos);
+        if (eol == std::string_view::npos) return false;
+        const auto size = chunk_size(body.substr(pos, eol - pos));
+        if (!size) return true;
+        // The search starts at the size line's own CRLF, so it finds the closing blank line both
+        // with trailers and without them.
+        if (*size == 0) return body.find("\r\n\r\n", eol) != std::string_view::npos;
+        pos = eol + 2;
+        // The data and its CRLF must both be here. Comparing with what is left, instead of adding
+        // to pos, keeps a huge size from wrapping around.
+        const std::size_t left = body.size() - pos;
+        if (left < 2 || left - 2 < *size) return false;
+        pos += *size;
+        if (body.substr(pos, 2) != "\r\n") return true;
+        pos += 2;
+    }
+}
+
+// The head up to its blank line, and then either the whole chunked body or as many body bytes as
+// the Content-Length names.
 bool request_complete(const std::string& data) {
     const auto end = data.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     std::size_t length = 0;
+    bool chunked = false;
     const std::string head = data.substr(0, end);
     for (std::size_t pos = 0; pos < head.size();) {
         auto eol = head.find("\r\n", pos);
@@ -53,8 +108,13 @@
         // text yields 0.
         if (line.size() > 15 && ::strncasecmp(line.c_str(), "content-length:", 15) == 0)
             length = std::strtoull(line.c_str() + 15, nullptr, 10);
+        // The same rules hold for this 18-byte name.
+        if (line.size() > 18 && ::strncasecmp(line.c_str(), "transfer-encoding:", 18) == 0)
+            chunked = ends_in_chunked(std::string_view(line).substr(18));
         pos = eol + 2;
     }
+    // Chunked framing wins over a Content-Length sent beside it, as HTTP/1.1 prescribes.
+    if (chunked) return chunked_complete(std::string_view(data).substr(end + 4));
     // Example: a blank line at offset 40 with Content-Length 5 needs at least 49 bytes.
     return data.size() >= end + 4 + length;
 }
@@ -179,8 +239,9 @@
     if (failing(fd)) return;
     std::string data;
     char buf[4096];
-    // Reads until the request is complete, 64 KiB have arrived or the client stops sending. A stop
-    // or a poll error returns without recording anything.
+    // Reads until the request is complete, its chunked framing proves malformed, 64 KiB have
+    // arrived or the client stops sending. The bytes are kept as sent, chunk sizes and trailers
+    // included. A stop or a poll error returns without recording anything.
     while (!request_complete(data) && data.size() < kMaxRequest) {
         pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
